When a design change comes from a control that has no caption, its undo step is called just "alteração". Someone looking at the undo history cannot tell a new background colour from a new title font or another layout picture.

Such a step should instead say what it changed when a single thing in the style, the publishing texts or the picture is different, and it should stay truthful if later changes merge into it. Steps that touch several things, or any of the layout settings, keep "alteração". Steps whose control has a caption keep that caption.

The name of an undo step comes from `CaptionOf`, which asks `captionOf_` when one is set and otherwise uses the field name itself. If the result is empty, it returns "alteração". That fallback is the whole problem: once the caption is empty, nothing looks at the design to find a better name, although the step being built holds the design before and after the change.

The case is a normal one. `Changed` has an empty field as its default argument, and the class expects pickers and pictures to report through it as well as named controls. With no field and no caption function set, every such step gets the same word. I have not confirmed what the window's own caption function returns for an empty field. It probably returns an empty text, and that still has to be checked, because a non-empty answer there would win.

The command is the right place for the new name, because `before_` and `after_` both live in it. `CaptionOf` only receives the field, and teaching it about two designs would change a declared member function for no gain. So `CaptionOf` now returns what it finds, possibly empty, and the constructor of `DesignChangeCommand` falls back to `CaptionOfDifference(before_, after_)`. I pass the members and not the parameters, since the parameters have already been moved from by then.

The alternative that the code suggests is to make every picker pass a field with a caption. That would spread the work over the window, and it would also change merging, because `id()` and `mergeWith` depend on the field: two separate picks of a colour could become one step. Deriving the name from the difference leaves the field empty and the merge rules as they are.

The comparison covers the style, the publishing texts and the picture. The text fields of the style go through a small table of member pointers and captions, while the two `TColor` values and the remaining title font fields are compared directly. The publishing texts already carry a UTF-8 caption in `PublishingTextFields()`, so I reuse those and do not write a second set of words that could drift from the window's labels.

The layout settings are treated differently on purpose. Their specs hold control names such as `titulopag`, which are not words for a person to read, and the controls behind them are the ones most likely to have a caption already. If the settings differ at all, the helper answers "alteração", even when one colour changed as well, because naming the colour alone would hide part of what undo takes back.

Several fields can belong to one thing. Confirming a title font may change the family, the size, the style, the underline and the strikeout together, and a person sees that as one choice. The helper therefore collects distinct captions, and all the title font fields share "Fonte do título". The same holds for the picture: a new path and a new `pictureWidth` both count as "Imagem do layout". Only when exactly one caption is left does the step get a name.

Take a change reported without a field that moves `BackgroundHex` from "#FFFFFF" to "#FF0000", with no caption function set. At present `CaptionOf` gets an empty text and the step is called "alteração". With the new code the empty caption reaches the constructor, the table finds one differing field, and the step is called "Cor do fundo". If the same change also moves `TextHex` from "#000000" to "#333333", two captions are collected and the step is still "alteração", as it is today.

Merging needs care, because `mergeWith` replaces `after_` while the text set at construction would stay. Suppose a field without a caption first changes `BackgroundHex`, and a second change in the same field then also alters `BlockHex`. The merged step would still say "Cor do fundo" although it now covers the blocks too. So the command remembers in `named_` whether it was given a caption, and a step without one works out its text again after each merge; here it becomes "alteração". The reverse also works: if the second change puts the background back and leaves only the blocks different, the text becomes "Cor dos blocos".

A merge that ends where it started makes the command obsolete through `setObsolete`, and the helper then finds no difference and gives "alteração". That text does not matter, because the stack drops an obsolete step. Steps that receive a caption have `named_` true, so their text is set once in the constructor and merging leaves it alone, which is how they behave now.

The cost is a few string comparisons for each step without a caption, which is negligible next to copying two whole designs into the command. The weak point is upkeep: a style field added later has to be given a caption here too. If it is forgotten, a step that changes only that field falls back to "alteração", but one that changes it together with a listed field would name just the listed one. The comment above the table says that every text field of the style belongs in it.

Tests should read the text of the undo stack after a change without a caption. I would pin down a single colour, a title font that changes both `TitleFontName` and `TitleFontSize`, a new picture, and a publishing text compared with its own spec's caption. Two colours at once, and a colour together with a setting, should both give "alteração". One merged pair should show the text following the merged difference, and a control with a caption should keep it through a merge.

@@ -4,7 +4,8 @@
  * writes it through `apply_`, and compares with `last_` to find what changed. Changed pushes a
  * command onto the undo stack; undo and redo come back through ApplyWithoutRecording, whose
  * `applying_` flag stops them from being recorded again. The stack's clean mark drives
- * `modified_`, which in turn decides whether a recovery copy is written or removed.
+ * `modified_`, which in turn decides whether a recovery copy is written or removed. A step is
+ * named after the control that changed or, without a caption for it, after what differs.
  */
 #include "ui/design_document.h"
 
@@ -25,6 +26,59 @@
 constexpr int kRecentCount = 5;
 constexpr int kRecoveryDelayMs = 1000;
 const char* const kRecentKey = "projetosRecentes";
+constexpr const char* kTitleFontCaption = "Fonte do título";
+
+struct StyleTextCaption {
+    std::string TStyleState::*field;
+    const char* caption; // UTF-8
+};
+
+// Every text field of the style, with the name of an undo step that changes it.
+constexpr StyleTextCaption kStyleTextCaptions[] = {
+    {&TStyleState::BackgroundHex, "Cor do fundo"},
+    {&TStyleState::TextHex, "Cor do texto"},
+    {&TStyleState::ScrollbarHex, "Cor da barra de rolagem"},
+    {&TStyleState::BorderHex, "Cor da borda"},
+    {&TStyleState::BorderStyle, "Estilo da borda"},
+    {&TStyleState::LinkHex, "Cor dos links"},
+    {&TStyleState::VisitedHex, "Cor dos links visitados"},
+    {&TStyleState::HoverHex, "Cor dos links sob o mouse"},
+    {&TStyleState::TitleFontName, kTitleFontCaption},
+    {&TStyleState::TitleFontStyle, kTitleFontCaption},
+    {&TStyleState::BlockHex, "Cor dos blocos"},
+    {&TStyleState::TextFont, "Fonte do texto"},
+};
+
+// Names the one thing that differs between two designs. Fields that share a caption, such as the
+// title font's, count as one thing. "alteração" when several things differ, or any of the layout
+// settings, which have no captions here.
+QString CaptionOfDifference(const Design& before, const Design& after) {
+    QStringList changed;
+    const auto note = [&changed](bool differs, const char* caption) {
+        const QString text = QString::fromUtf8(caption);
+        if (differs && !changed.contains(text)) {
+            changed.append(text);
+        }
+    };
+    const TStyleState& was = before.style;
+    const TStyleState& is = after.style;
+    for (const StyleTextCaption& text : kStyleTextCaptions) {
+        note(was.*text.field != is.*text.field, text.caption);
+    }
+    note(was.TitleColor != is.TitleColor, "Cor do título");
+    note(was.ShadowColor != is.ShadowColor, "Cor da sombra");
+    note(was.TitleFontSize != is.TitleFontSize ||
+             was.TitleFontUnderline != is.TitleFontUnderline ||
+             was.TitleFontStrikeOut != is.TitleFontStrikeOut,
+         kTitleFontCaption);
+    for (const PublishingTextSpec& text : PublishingTextFields()) {
+        note(before.publishing.*text.field != after.publishing.*text.field, text.caption);
+    }
+    note(before.picture != after.picture || before.pictureWidth != after.pictureWidth,
+         "Imagem do layout");
+    const bool oneThing = changed.size() == 1 && before.settings == after.settings;
+    return oneThing ? changed.front() : QStringLiteral("alteração");
+}
 
 } // namespace
 
@@ -35,8 +89,8 @@
     DesignChangeCommand(DesignDocument& document, Design before, Design after, QString field,
                         bool mergeable, QString caption)
         : document_(document), before_(std::move(before)), after_(std::move(after)),
-          field_(std::move(field)), mergeable_(mergeable) {
-        setText(caption);
+          field_(std::move(field)), mergeable_(mergeable), named_(!caption.isEmpty()) {
+        setText(named_ ? caption : CaptionOfDifference(before_, after_));
     }
 
     // An open or a recovery also changes the file the design belongs to.
@@ -59,6 +113,10 @@
         after_ = next->after_;
         // Typing taken back to what it was (by Backspace or the field's own undo) is no step.
         setObsolete(after_ == before_);
+        // The merged step may cover more, or something else, than its first change did.
+        if (!named_) {
+            setText(CaptionOfDifference(before_, after_));
+        }
         return true;
     }
 
@@ -87,6 +145,8 @@
     Design after_;
     QString field_;
     bool mergeable_;
+    // Whether the step was given a caption; otherwise its text follows what differs.
+    bool named_;
     bool done_ = false;
     // Set only for steps that change the file too; without it undo and redo leave the document's
     // file alone.
@@ -143,9 +203,9 @@
     recoveryTimer_.start(kRecoveryDelayMs);
 }
 
+// Empty when the control has no caption; the step then takes its name from what differs.
 QString DesignDocument::CaptionOf(const QString& field) const {
-    const QString caption = captionOf_ ? captionOf_(field) : field;
-    return caption.isEmpty() ? QStringLiteral("alteração") : caption;
+    return captionOf_ ? captionOf_(field) : field;
 }
 
 void DesignDocument::FinishEditing() {
